A graphic whose rectangle collapses on the screen still takes pointer hits. When it is scaled to zero or given no size, `containsScreenPoint` answers true for any point on the screen. When only its width or height is zero, it answers true all along the endless line through it. `raycastAll` then lists a graphic that covers nothing, possibly ahead of the one the player means to touch. A graphic with no area on the screen should be hit by no point. Ordinary, rotated and mirrored rectangles should keep their hits, edges included, and `screenCorners` should return what it does now.

`containsScreenPoint` takes the four projected corners, computes one cross product per edge, and accepts the point when all four are at least zero or all four are at most zero. Accepting both signs is deliberate, because mirroring reverses the order of the corners. Accepting zero is deliberate too, because a point on an edge counts as inside. The two choices together have a side effect: four zeros satisfy both conditions at once, and the function returns true.

The present code already knows about this danger. The check at the top of `containsScreenPoint` rejects a graphic without a rectangle or canvas, and its comment explains that `screenCorners` returns four zero points there, which would accept any point. What it misses is that a graphic with a rectangle and a canvas can reach the same state. If all its corners fall on one screen point, every edge has zero length and every cross product is zero, wherever the tested point is.

Take a panel scaled to zero at the centre of the screen, so that all four corners are (540, 960). For the point (100, 200), each product multiplies edge differences of zero, so c0 to c3 are all zero, `allLeft` and `allRight` are both true, and the panel counts as hit. A panel that grows from nothing as it opens would probably pass through this state, and for that moment it could take a touch meant for something else, since `raycastAll` puts the topmost graphic first.

A rectangle with only one dimension at zero fails more narrowly. With zero width, the corners might be (540, 900), (540, 1020), (540, 1020) and (540, 900). The point (540, 100) lies far below that segment but on the same vertical line, so all four products are again zero and the present code accepts it. A point off the line, such as (600, 960), gives products of opposite sign for the two long edges and is rejected. The false hits therefore run along the whole line and not just along the segment.

The cure follows from the same products. For a rectangle with real area, a point inside or on the border always has at least one non-zero product: on an edge one of them is zero, and at a corner two are. Both conditions can only hold together when all four products are zero, which means the shape has no area around the point. So the answer should be `allLeft != allRight` instead of `allLeft || allRight`. Mixed signs make both false, a proper hit makes exactly one true, and a collapsed shape makes both true and is now refused.

Exact zeros cannot be relied on for a slanted line, though. The two long edges run in opposite directions and start from different corners, so their products round differently. They could come out with the same tiny sign for a point far along the line, and that would look like a proper hit. I therefore first require the point to lie in the upright box around the corners. A point with all products on one side of a real quadrilateral lies within its corners' hull, hence within that box, so the box takes no genuine hit away beyond float rounding. It confines any rounding trouble to the place where the collapsed graphic actually is.

I considered comparing the area with a small threshold instead. That needs a number of square pixels below which a graphic stops being touchable, and nothing in the code suggests one; it would also change the answer for very thin graphics that are still drawn. Checking the size or the scale of the `RectTransform` is no better, because a parent's scale or a rotation that turns the rectangle edge-on to a camera collapses it just as well. The screen corners already include all of that.

The missing-place case deserves a clearer form as well. Four zero points currently mean either that there is no canvas or rectangle, or that the corners really are at the origin, and the function has to ask for both objects before calling `screenCorners`. I put the projection into a local helper that returns an empty `std::optional` when there is no place. `containsScreenPoint` then handles absence directly, without relying on the order of two checks. `screenCorners` turns the empty result back into four zero points, so its callers, among them tests that measure labels and banners, get the same values.

Ordinary rectangles keep their answers. With corners (490, 910), (490, 1010), (590, 1010) and (590, 910), the point (540, 960) gives -5000 for every edge under both versions, so only `allRight` is true and it is a hit. The edge point (490, 960) gives 0, -5000, -10000 and -5000, and is still a hit. A mirrored rectangle flips the signs, so `allLeft` holds instead. If a corner were not a number, the comparisons for its edges would fail for both flags, and the point would be refused as it is today.

`raycastAll` needs no new logic, since it already asks `containsScreenPoint` for each raycast target. The comment over its loops should say that graphics without area stay out of the result, because a reader looking for a missing hit starts there. The summary at the top of the source should state the same rule. The only new include is `<algorithm>`, for `std::minmax` and `std::transform`.

A test should put a graphic with zero scale over a normal one and expect `raycastAll` to return only the normal one, both at a distant point and exactly at the collapsed centre, because the second case passes the box and depends on the sign rule. It should repeat this with zero width, above the segment and on it, and with a rotated zero-width rectangle. Edge and corner points of a plain and a mirrored rectangle should be checked as hits, so that the stricter rule cannot quietly shrink the touchable area.

@@ -3,7 +3,8 @@
  * the masks above the object and caches them, and canvas() and clipRect() call it before they read
  * the cache. screenCorners projects the rectangle through the root canvas, containsScreenPoint
  * tests a point against those corners, and raycastAll does so for the graphics of the root
- * canvases.
+ * canvases. A rectangle squeezed to a line or a point on the screen covers nothing there, so no
+ * point hits it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask2D.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace eng {
@@ -31,6 +33,45 @@
 // Positive when p lies left of the line from a to b, negative when right of it and zero on it: a
 // (0,0), b (10,0) and p (5,3) give 30.
 float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Lower-left, upper-left, upper-right, lower-right, on the reference screen.
+using Corners = std::array<Vec2, 4>;
+
+// Where the graphic's rectangle is drawn; nothing when it has no rectangle or is under no canvas.
+std::optional<Corners> drawnCorners(const Graphic& graphic) {
+    RectTransform* rect = graphic.rectTransformOrNull();
+    Canvas* canvas = graphic.canvas();
+    if (!rect || !canvas) return std::nullopt;
+    ScreenProjection projection = canvas->rootCanvas()->projection();
+    auto world = rect->worldCorners();
+    Corners corners;
+    std::transform(world.begin(), world.end(), corners.begin(), [&](Vec3 w) { return projection.toScreen(w); });
+    return corners;
+}
+
+// Whether p lies in the upright box around the corners, the box's edges included.
+bool inBounds(const Corners& q, Vec2 p) {
+    auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+}
+
+// Whether the four corners enclose p. Points on an edge count as inside, but corners that have
+// collapsed to a line or a point enclose nothing.
+bool encloses(const Corners& q, Vec2 p) {
+    // On a slanted line the products below may miss zero by rounding; the box keeps such errors
+    // from reaching points far along that line.
+    if (!inBounds(q, p)) return false;
+    bool allLeft = true, allRight = true;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        float side = cross(q[i], q[(i + 1) % q.size()], p);
+        allLeft = allLeft && side >= 0;
+        allRight = allRight && side <= 0;
+    }
+    // Either side is accepted, since mirroring reverses the order of the corners. Both hold at
+    // once only when every product is zero, and then there is no area around p.
+    return allLeft != allRight;
+}
 
 } // namespace
 
@@ -61,26 +102,13 @@
 }
 
 std::array<Vec2, 4> Graphic::screenCorners() const {
-    RectTransform* rect = rectTransformOrNull();
-    Canvas* c = canvas();
-    if (!rect || !c) return {};
-    ScreenProjection projection = c->rootCanvas()->projection();
-    auto world = rect->worldCorners();
-    return {projection.toScreen(world[0]), projection.toScreen(world[1]), projection.toScreen(world[2]),
-            projection.toScreen(world[3])};
+    // Four zero points stand for a graphic that is drawn nowhere.
+    return drawnCorners(*this).value_or(Corners{});
 }
 
 bool Graphic::containsScreenPoint(Vec2 p) const {
-    // Must come first: screenCorners returns four zero points in these cases, which would make
-    // every cross product zero and so accept any point.
-    if (!rectTransformOrNull() || !canvas()) return false;
-    auto q = screenCorners();
-    float c0 = cross(q[0], q[1], p), c1 = cross(q[1], q[2], p), c2 = cross(q[2], q[3], p), c3 = cross(q[3], q[0], p);
-    // Both signs are accepted, since mirroring reverses the order of the corners. Points on an
-    // edge count as inside.
-    bool allLeft = c0 >= 0 && c1 >= 0 && c2 >= 0 && c3 >= 0;
-    bool allRight = c0 <= 0 && c1 <= 0 && c2 <= 0 && c3 <= 0;
-    return allLeft || allRight;
+    auto corners = drawnCorners(*this);
+    return corners && encloses(*corners, p);
 }
 
 std::vector<Graphic*> Graphic::raycastAll(const World& world, Vec2 screenPoint) {
@@ -88,7 +116,8 @@
     std::vector<Graphic*> hits;
     auto canvases = Canvas::rootCanvasesInDrawOrder(world);
     // Both loops run backwards through the draw order, so what is drawn last, and so on top, comes
-    // first in the result.
+    // first in the result. Graphics without area on the screen, such as a panel scaled to zero,
+    // are kept out by containsScreenPoint and so cannot cover what is below them.
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         auto graphics = (*c)->graphicsInDrawOrder();
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
